The weight functions dialog repeats itself in several places. The minimum and maximum fields are set up and read by nearly identical code, the seven function buttons are listed once for the layout and again for lookup, and the first button is given a tool tip that the constructor later replaces. Enabling the maximum field and passing the limit to the engine are written out in both branches. A rule changed in one copy can easily be missed in the other. Please state these rules once, while the dialog looks and behaves exactly as it does today.

The dialog works as it stands, so the need here is maintenance and not a fault that a user would see. What bothers me is that several rules are written twice or more: how a limit field is built, how its text becomes a limit, which buttons exist and in what order, and when the maximum field is enabled. Each pair of copies agrees today, but nothing makes them agree tomorrow.

The clearest case is maximumEditChange() and minimumEditChange(). Both convert the field's text with platform::toInteger(), return at once when that fails, store the number in a file-level variable, compare it with a smallest allowed value, and write the raised number back into the field. They differ only in the field, the variable and the smallest value, which is iterlex::settings.minWords for the maximum and 1 for the minimum. The minimum's test reads dialogMinWords <= 0, but for an int that is the same condition as being less than 1.

I therefore want one file-local function, takeLimit(), which receives the field, the smallest value and a reference to the variable. It returns false for refused text and leaves the variable alone, so each slot can still return early. What follows in the slots stays there, because it really differs: the maximum goes to setMaxWords(), while the minimum goes to setMinWords() and may then pull a limited maximum up with it.

Take a minimum of 5 in force and 3 typed as the maximum. At present dialogMaxWords first becomes 3, the comparison with 5 succeeds, the variable becomes 5 and the field shows 5. With takeLimit(), the local value is 3, it is raised to 5, the field is set to 5 and only then is dialogMaxWords assigned 5. The engine gets 5 both ways. The variable no longer holds 3 for a moment, but no slot here listens to the text being set, since the limits are connected through editingFinished, which setText() does not emit.

Now take 0 typed as the minimum. The present code stores 0, finds it not positive, stores 1 and writes the literal text 1 into the field. The shared function finds 0 less than 1 and writes QString::number(1), which is the same text. An empty field has no digits, so toInteger() refuses it and neither variable nor engine changes, before or after. A number that needs no raising is not written back, so something like 007 stays in the field as typed in both versions.

The construction of the two fields has the same shape: a new QLineEdit, an object name, a status tip, a fixed width of 32 and the wholeNumbers validator. A small newLimitEdit() can hold the width and the order of the calls, so that the constructor states only the name and the tip of each field. The validator is passed in and not created inside, because both fields share one object and I see no reason to make two.

The check boxes need a caption, a parent and an object name, which is exactly what newButton() already does for radio buttons. Writing a second function beside it would only create another copy, so I prefer to make newButton() a template whose button class defaults to QRadioButton. The calls for the weight functions then compile untouched, and the two boxes ask for QCheckBox explicitly. The object names unlimitedBox and CheckBox1 must survive to the letter, since tests probably find the widgets by them.

The seven radio buttons are enumerated in buttonOf() and again in the loop that fills the column, in the same order. I would let the layout loop run over the positions of iterlex::allWeightFunctions and ask buttonOf() for each one. This ties the order on screen to the order of the engine's list, which engine/settings.h already describes as the order the user interface lists the functions in. The loop has to come after all seven buttons exist, and the layout is built after them, so that condition holds.

In buttonOf() itself, the const_cast is there only because the array is declared with pointers to const buttons. Inside a const member function the member pointers are constant, but what they point to is not, so an array of QRadioButton* const accepts them directly and the cast has no purpose. The signature and the unchecked range of 0 to 6 stay the same. The comment above the array should also say that the dialog shows the buttons in this order, because changing the array will now move them.

The tool tips hold a small leftover. weightAsFrequency gets a fixed text about frequent phrases when it is created, and the same constructor later replaces it with description(WeightFunction::phraseFrequency), so nobody can ever see the first text. It can go. The five later calls pair the first five buttons with the first five functions, which a loop over the positions 0 to 4 expresses. The loop must not run on to 5 and 6: the two probabilistic buttons get no tool tip now, and giving them one would be a visible change.

The tab order is a chain of ten setTabOrder() calls in which each middle widget is named twice. An array of the eleven widgets, walked in neighbouring pairs, makes the same ten calls in the same sequence. I considered deriving part of it from buttonOf(), but the order is deliberately different from the one on screen, with _2005b last, so an explicit list is easier to read. I would also avoid relying on a newer setTabOrder() overload that takes a list, since I do not know the oldest Qt version that the program has to build with.

unlimitedBoxClick() calls setMaxWordsOrUnlimited() and setEnabled() in both branches, with opposite constants that simply follow unlimitedMax. Passing unlimitedMax to the first and its negation to the second leaves only the real difference in a branch: when the limit returns, the kept number is shown and checked against the minimum. With 30 kept and a minimum of 40 in force, unchecking the box still passes 30 first, then maximumEditChange() raises it to 40. The order of engine call before enabling is preserved. The constructor has the same kind of pair around setEnabled(), so I would name its condition and treat it the same way.

I am leaving the seven click slots and their connections alone. They are public and declared in the header, so they must remain, and replacing the connections with lambdas that call selectFunction() would leave the slots defined but unused by the dialog. That would be a step away from clarity. For the same reason, every new function stays in the unnamed namespace and the class declaration needs no change.

Tests should pin down the behaviour that the shared code now carries: a maximum of 3 under a minimum of 5 becomes 5 in the field, the variable and the engine; a minimum of 0 becomes 1; an empty field changes nothing. Checking and unchecking unlimitedBox should disable and enable maximumEdit and bring the kept number back. It is also worth checking that the first five buttons carry their descriptions, that _2005 and _2005b have no tool tip, and that the tab sequence still ends with unlimitedBox followed by _2005b.

@@ -66,10 +66,35 @@
   button->setText(lines.join(QLatin1Char('\n')));
 }
 
-QRadioButton* newButton(const QString& caption, const QString& name, QWidget* parent) {
-  auto* button = new QRadioButton(caption, parent);
+// A radio button, unless the call names another class of button.
+template <class Button = QRadioButton>
+Button* newButton(const QString& caption, const QString& name, QWidget* parent) {
+  auto* button = new Button(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// A narrow field for one of the limits on words per phrase.
+QLineEdit* newLimitEdit(const QString& name, const QString& statusTip, const QValidator* validator, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  edit->setStatusTip(statusTip);
+  edit->setFixedWidth(32);
+  edit->setValidator(validator);
+  return edit;
+}
+
+// Takes the number in the field as the new limit. A number below least is raised to it, in the
+// field too. Text that toInteger() refuses changes nothing, and the result is then false.
+bool takeLimit(QLineEdit* edit, int least, int& limit) {
+  int value = 0;
+  if (!platform::toInteger(edit->text(), value)) return false;
+  if (value < least) {
+    value = least;
+    edit->setText(QString::number(value));
+  }
+  limit = value;
+  return true;
 }
 
 }  // namespace
@@ -81,7 +106,6 @@
   resize(497, 362);
 
   weightAsFrequency = newButton(QStringLiteral("Phrase frequency"), QStringLiteral("weightAsFrequency"), this);
-  weightAsFrequency->setToolTip(QStringLiteral("The more frequent the phrase, the better"));
   weightAsLength = newButton(QStringLiteral("Phrase length"), QStringLiteral("weightAsLength"), this);
   sum = newButton(QStringLiteral("Phrase frequency * Phrase length"), QStringLiteral("sum"), this);
   sump = newButton(QStringLiteral("Phrase frequency * Phrase length * Product of ( 1 / word frequency )"),
@@ -98,25 +122,21 @@
   // The limits are typed as digits only; anything else is not taken.
   auto* wholeNumbers = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), this);
   Label1 = new QLabel(QStringLiteral("Min. words/phrase"), this);
-  minimumEdit = new QLineEdit(this);
-  minimumEdit->setObjectName(QStringLiteral("minimumEdit"));
-  minimumEdit->setStatusTip(QStringLiteral("The minimum number of words in a phrase (default 2)."));
-  minimumEdit->setFixedWidth(32);
-  minimumEdit->setValidator(wholeNumbers);
+  minimumEdit = newLimitEdit(
+      QStringLiteral("minimumEdit"), QStringLiteral("The minimum number of words in a phrase (default 2)."),
+      wholeNumbers, this);
   Label2 = new QLabel(QStringLiteral("Max. words/phrase"), this);
-  maximumEdit = new QLineEdit(this);
-  maximumEdit->setObjectName(QStringLiteral("maximumEdit"));
-  maximumEdit->setStatusTip(QStringLiteral("The maximum number of words in a phrase."));
-  maximumEdit->setFixedWidth(32);
-  maximumEdit->setValidator(wholeNumbers);
-  unlimitedBox = new QCheckBox(QStringLiteral("Unlimited max. words/phrase"), this);
-  unlimitedBox->setObjectName(QStringLiteral("unlimitedBox"));
+  maximumEdit = newLimitEdit(
+      QStringLiteral("maximumEdit"), QStringLiteral("The maximum number of words in a phrase."),
+      wholeNumbers, this);
+  unlimitedBox = newButton<QCheckBox>(
+      QStringLiteral("Unlimited max. words/phrase"), QStringLiteral("unlimitedBox"), this);
   unlimitedBox->setStatusTip(
       QStringLiteral("Uncheck if you want a limit on the maximum number of words in a phrase."));
   unlimitedBox->setChecked(unlimitedMax);
-  CheckBox1 = new QCheckBox(
-      QStringLiteral("Two passes. After first pass, resolve overlaps by reducing the phrase frequencies "), this);
-  CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+  CheckBox1 = newButton<QCheckBox>(
+      QStringLiteral("Two passes. After first pass, resolve overlaps by reducing the phrase frequencies "),
+      QStringLiteral("CheckBox1"), this);
   Label3 = new QLabel(QStringLiteral("of the weakest competitors and recompute weights."), this);
 
   // What is left for text after both margins, the radio indicator, its gap and 8 pixels to spare.
@@ -128,8 +148,8 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(8, 12, 8, 12);
   column->setSpacing(8);
-  for (QRadioButton* button : {weightAsFrequency, weightAsLength, sum, sump, relfreq, _2005, _2005b}) {
-    column->addWidget(button);
+  for (int f = 0; f < static_cast<int>(std::size(iterlex::allWeightFunctions)); ++f) {
+    column->addWidget(buttonOf(f));
   }
   column->addSpacing(12);
   auto* limits = new QHBoxLayout;
@@ -158,16 +178,9 @@
 
   // The tab order differs from the order on screen: CheckBox1 comes before the limits, and _2005b
   // comes last.
-  setTabOrder(weightAsFrequency, weightAsLength);
-  setTabOrder(weightAsLength, sum);
-  setTabOrder(sum, sump);
-  setTabOrder(sump, relfreq);
-  setTabOrder(relfreq, _2005);
-  setTabOrder(_2005, CheckBox1);
-  setTabOrder(CheckBox1, minimumEdit);
-  setTabOrder(minimumEdit, maximumEdit);
-  setTabOrder(maximumEdit, unlimitedBox);
-  setTabOrder(unlimitedBox, _2005b);
+  QWidget* const tabOrder[] = {weightAsFrequency, weightAsLength, sum, sump, relfreq, _2005,
+                               CheckBox1, minimumEdit, maximumEdit, unlimitedBox, _2005b};
+  for (size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
   // The buttons are connected by clicked, which setChecked() does not emit. The slots call
   // setChecked() themselves, and the constructor sets the boxes without flipping their variables.
@@ -186,23 +199,19 @@
   connect(minimumEdit, &QLineEdit::editingFinished, this, &TWeightDlg::minimumEditChange);
 
   // Construction: the hints, the limits in force, the function in force, the passes.
-  weightAsFrequency->setToolTip(description(WeightFunction::phraseFrequency));
-  weightAsLength->setToolTip(description(WeightFunction::phraseLength));
-  sum->setToolTip(description(WeightFunction::frequencyTimesLength));
-  sump->setToolTip(description(WeightFunction::inverseWordFrequency));
-  relfreq->setToolTip(description(WeightFunction::relativeWordFrequency));
+  // Only the first five functions have a hint; the two probabilistic ones go without.
+  for (int f = 0; f < 5; ++f) buttonOf(f)->setToolTip(description(iterlex::allWeightFunctions[f]));
   // setText() does not emit editingFinished, so the slot is called by hand. It passes the minimum
   // to the engine before the maximum is compared with it.
   minimumEdit->setText(QString::number(dialogMinWords));
   minimumEditChange();
   // The test reads the engine's settings, not the dialog's variables. When the maximum there is
   // below the minimum, the field stays disabled and empty.
-  if (iterlex::settings.maxWords >= iterlex::settings.minWords) {
-    maximumEdit->setEnabled(true);
+  const bool limited = iterlex::settings.maxWords >= iterlex::settings.minWords;
+  maximumEdit->setEnabled(limited);
+  if (limited) {
     maximumEdit->setText(QString::number(dialogMaxWords));
     maximumEditChange();
-  } else {
-    maximumEdit->setEnabled(false);
   }
   Form1->showWordsPerPhrase();
   // f is a position in allWeightFunctions, which selectFunction() takes. Selecting the function
@@ -224,10 +233,10 @@
 }
 
 // The array must keep the order of iterlex::allWeightFunctions, since one index serves both. It is
-// not checked, so it has to lie between 0 and 6.
+// not checked, so it has to lie between 0 and 6. The dialog shows the buttons in this order too.
 QRadioButton* TWeightDlg::buttonOf(int function) const {
-  const QRadioButton* const buttons[] = {weightAsFrequency, weightAsLength, sum, sump, relfreq, _2005, _2005b};
-  return const_cast<QRadioButton*>(buttons[function]);
+  QRadioButton* const buttons[] = {weightAsFrequency, weightAsLength, sum, sump, relfreq, _2005, _2005b};
+  return buttons[function];
 }
 
 // The one place where a function is chosen, which keeps the engine, the checked button and the
@@ -260,13 +269,10 @@
 void TWeightDlg::unlimitedBoxClick() {
   unlimitedMax = !unlimitedMax;
   unlimitedBox->setChecked(unlimitedMax);
-  if (unlimitedMax) {
-    // The number in the disabled field is kept for when the limit returns.
-    iterlex::setMaxWordsOrUnlimited(true, dialogMaxWords);
-    maximumEdit->setEnabled(false);
-  } else {
-    iterlex::setMaxWordsOrUnlimited(false, dialogMaxWords);
-    maximumEdit->setEnabled(true);
+  // The number in the disabled field is kept for when the limit returns.
+  iterlex::setMaxWordsOrUnlimited(unlimitedMax, dialogMaxWords);
+  maximumEdit->setEnabled(!unlimitedMax);
+  if (!unlimitedMax) {
     maximumEdit->setText(QString::number(dialogMaxWords));
     // Runs the number through the check against the minimum, which may have risen meanwhile: with
     // 30 kept and a minimum of 40 in force, the field ends up showing 40.
@@ -276,29 +282,15 @@
 }
 
 void TWeightDlg::maximumEditChange() {
-  int value = 0;
-  // Text that toInteger() refuses changes nothing, and the limit in force stays.
-  if (!platform::toInteger(maximumEdit->text(), value)) return;
-  dialogMaxWords = value;
-  // A maximum below the minimum is raised to it, in the field too: with a minimum of 5, typing 3
-  // gives 5.
-  if (dialogMaxWords < iterlex::settings.minWords) {
-    dialogMaxWords = iterlex::settings.minWords;
-    maximumEdit->setText(QString::number(dialogMaxWords));
-  }
+  // A maximum below the minimum is raised to it: with a minimum of 5, typing 3 gives 5.
+  if (!takeLimit(maximumEdit, iterlex::settings.minWords, dialogMaxWords)) return;
   iterlex::setMaxWords(dialogMaxWords);
   Form1->showWordsPerPhrase();
 }
 
 void TWeightDlg::minimumEditChange() {
-  int value = 0;
-  if (!platform::toInteger(minimumEdit->text(), value)) return;
-  dialogMinWords = value;
   // A phrase needs at least one word, so 0 becomes 1.
-  if (dialogMinWords <= 0) {
-    dialogMinWords = 1;
-    minimumEdit->setText(QStringLiteral("1"));
-  }
+  if (!takeLimit(minimumEdit, 1, dialogMinWords)) return;
   iterlex::setMinWords(dialogMinWords);
   // A limited maximum rises with the minimum, so that phrases can still be found.
   if (!unlimitedMax && dialogMaxWords < dialogMinWords) {
